The `EpdFile` tests hand the reader a bare file name, although its constructor takes a `File` that is already open. They also check only the text of the lines. Nothing pins down what `Size`, `Place` and `Failed` tell while a file is read, and a list cut short by a read error looks like a normal end. Build every reader in these tests from an opened `File`. Cover progress over skipped, cut and buffer-crossing lines, a start in mid-file, missing and empty files, and read errors. Also check what the reader gets after `CreateOutput`.

I start from how these tests obtain a reader. `Lines` says `EpdFile file(name.c_str())`, the test of missing files says `EpdFile("missing.epd")` and `EpdFile("folder")`, and the test of `CreateOutput` says `EpdFile in("unsolved.epd")`. Each of them passes a name. The constructor that `EpdFile` declares is explicit and takes a `File` by value, and the constructor of `File` that opens something wants a mode as well as a name. A lone `const char*` therefore has no conversion to `File`, and the tests are out of step with the interface they are meant to check.

The second weakness is in what is checked. `Lines` loops while `Next` returns true and then returns the list. `Next` returns false at the end of the file, but a failed read probably ends the loop in the same way. Only `Failed` separates the two cases, and no test asks for it. If reading broke off, a test would at best show a list that is too short, without a hint of the reason.

`Size` and `Place` are not checked either. `Place` is the more delicate of the two, because `EpdFile` reads ahead into a buffer of 16384 bytes. It takes the place of the underlying file and subtracts the bytes that are buffered but not yet used. A slip in that bookkeeping leaves the text of every line intact and spoils only the number, so comparing lines cannot find it.

For opening I add one small function, `OpenEpd`, which builds the `File` with mode "rb" and hands it to `EpdFile`. I could write the two constructors out at each site, but then the mode would be repeated everywhere. The mode matters here, since offsets are counted in bytes and have to mean the same on every system. The tests that need a different kind of `File`, one moved to another place or one opened for writing, construct it openly, because that is their subject.

`Lines` keeps its job and gains one check after its loop: `Failed` has to be false. Every test that compares a list then also establishes that the list ended because the file did. I use `EXPECT_FALSE` there, since the `ASSERT` macros return without a value and so do not fit a function that returns a vector.

For progress I choose a file small enough to count by hand. It holds the comment "# a comment", an empty line, "4k3/8/8/8 w" and, without a line end, "1k6/8/8/8 b". The first two lines take 12 bytes and 1 byte, the third takes 12 with its end, and the last takes 11, which makes 36. Before any call `Place` is 0. After the first `Next` it is 25, because the passed-over lines count as well, and after the second it is 36.

The present checks, given that same file, would compare a list of two strings and stop there. A `Place` that left out the 13 skipped bytes and answered 12 would go unnoticed. With the new checks the expected 25 catches it. I also ask for `Size` between two calls of `Next`, because finding a length must not disturb the place from which reading goes on.

A cut line needs its own case. Of 40000 characters `Next` hands out 253, but it has been through the entire line, so `Place` has to be 40001, the line end included. The class keeps no note of an unfinished line between calls, so the rest has to be consumed in the same call. After "second line" and its line end the place is 40013.

The edge of the buffer is where I expect a mistake to hide most easily. I write 2048 lines of exactly 16 bytes, which is 32768 bytes, and put between 0 and 15 empty lines in front. Each additional empty line shifts the text by one byte, so over the 16 rounds the edge at 16384 falls on every position within a line. With no empty line in front, a line ends exactly at the edge and the file ends exactly at the second one.

In that loop the text and the place are both checked after each line. For a shift of 3, the first line has to end at 19 and the last at 32771. I use `ASSERT` inside the loop, because one lost line would otherwise produce thousands of follow-up failures. The shift is printed with a failure, so the round can be found.

Since the constructor takes an open `File`, the caller may have moved it first. One test seeks to byte 11, just behind "first line" and its line end, before handing the file over. `Place` has to say 11 at once, the next line is "second line", and the places that follow are 23 and 34. This shows that the number counts from the start of the file and not from where the reader took over.

A read error needs a cause that does not depend on a damaged disk. A file opened with "wb" is a real open file, so the reader converts to true, but reading from it is refused. `Next` then returns false and `Failed` becomes true. This rests on the C library marking the stream as failed when it may not be read, which is the usual behaviour, and on `File` passing the read on to it, which it probably does directly.

The missing file is the opposite case. `File::Failed` asks for a stream first, so without a file it is false even after `Next` has returned false. A caller has to look at the conversion to bool for that, and the test now states the difference. The folder keeps its check. For the empty file I add that `Size` and `Place` are both 0, beside the existing check that it yields no lines.

Finally, the test with `CreateOutput` accepts any second line at present, since it only expects `Next` to return true. I make it compare the text with "1k6/8/8/8" and then expect an ordinary end without failure. The reader thereby proves that it has the old contents to their end, and not something taken from the new output. No existing check is dropped, and the comment at the top of the file gets a sentence on what the tests now fix as well.

@@ -2,15 +2,19 @@
  * Tests EpdFile, the line reader of suites, and the parsers ReadTarget and ReadBestMove. Lines
  * collects every line that Next hands out, so a test compares the whole list. The tests fix which
  * lines are passed over, how long lines are cut, how line ends and NUL characters are taken, and
- * what CreateOutput does over a file still being read.
+ * what CreateOutput does over a file still being read. They also fix what Size, Place and Failed
+ * tell of a file while it is read.
  */
 #include "tools/epd_file.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
 #include "board/search_thread.h"
+#include "platform/file.h"
 #include "tools/tool_test.h"
 
 namespace vrel {
@@ -18,13 +22,18 @@
 
 using EpdFileTest = ToolTest;
 
+// Opened in binary mode, so that places are counted in the bytes of the file on every system.
+EpdFile OpenEpd(const std::string& name) { return EpdFile(File(name.c_str(), "rb")); }
+
 std::vector<std::string> Lines(const std::string& name) {
     std::vector<std::string> lines;
-    EpdFile file(name.c_str());
+    EpdFile file = OpenEpd(name);
     // The long-line test shows that at most 253 characters reach this buffer.
     char line[EPD_LINE];
     while (file.Next(line))
         lines.emplace_back(line);
+    // The list is whole only if the end of the file closed it, not an error.
+    EXPECT_FALSE(file.Failed()) << name;
     return lines;
 }
 
@@ -51,6 +60,86 @@
     EXPECT_EQ(lines[4], "the last line");
 }
 
+TEST_F(EpdFileTest, TellsHowFarItHasRead) {
+    WriteFile("a.epd", "# a comment\n\n4k3/8/8/8 w\n1k6/8/8/8 b");
+    EpdFile file = OpenEpd("a.epd");
+    char line[EPD_LINE];
+    EXPECT_EQ(file.Size(), 36);
+    EXPECT_EQ(file.Place(), 0);
+    // The 13 bytes of the lines passed over count too, and so does the line end.
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_STREQ(line, "4k3/8/8/8 w");
+    EXPECT_EQ(file.Place(), 25);
+    // Asking for the size doesn't move the reader.
+    EXPECT_EQ(file.Size(), 36);
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_STREQ(line, "1k6/8/8/8 b");
+    EXPECT_EQ(file.Place(), 36);
+    EXPECT_FALSE(file.Next(line));
+    EXPECT_EQ(file.Place(), 36);
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST_F(EpdFileTest, ACutLineCountsInFull) {
+    WriteFile("a.epd", std::string(40000, 'x') + "\nsecond line\n");
+    EpdFile file = OpenEpd("a.epd");
+    char line[EPD_LINE];
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_EQ(file.Place(), 40001);
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_EQ(file.Place(), 40013);
+}
+
+TEST_F(EpdFileTest, LinesCrossTheEdgesOfTheBuffer) {
+    // Every line takes 16 bytes, so 0 to 15 empty lines in front move the edge of the 16384 bytes
+    // read ahead through every place of a line. With none in front, a line and the file both end
+    // right at an edge.
+    for (size_t shift = 0; shift < 16; ++shift) {
+        std::string text(shift, '\n');
+        for (int i = 0; i < 2048; ++i)
+            text += "position " + std::to_string(100000 + i) + "\n";
+        WriteFile("a.epd", text);
+        EpdFile file = OpenEpd("a.epd");
+        char line[EPD_LINE];
+        auto place = static_cast<int64_t>(shift);
+        for (int i = 0; i < 2048; ++i) {
+            ASSERT_TRUE(file.Next(line)) << shift;
+            ASSERT_EQ(std::string(line), "position " + std::to_string(100000 + i)) << shift;
+            place += 16;
+            ASSERT_EQ(file.Place(), place) << shift;
+        }
+        EXPECT_FALSE(file.Next(line)) << shift;
+        EXPECT_EQ(file.Place(), file.Size()) << shift;
+        EXPECT_FALSE(file.Failed()) << shift;
+    }
+}
+
+TEST_F(EpdFileTest, ReadsOnFromThePlaceOfItsFile) {
+    WriteFile("a.epd", "first line\nsecond line\nthird line\n");
+    File opened("a.epd", "rb");
+    ASSERT_TRUE(opened.Seek(11));
+    EpdFile file(std::move(opened));
+    // Places count from the start of the file, not from where the reader took over.
+    EXPECT_EQ(file.Place(), 11);
+    char line[EPD_LINE];
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_STREQ(line, "second line");
+    EXPECT_EQ(file.Place(), 23);
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_STREQ(line, "third line");
+    EXPECT_EQ(file.Place(), 34);
+}
+
+TEST_F(EpdFileTest, AReadErrorIsToldFromTheEnd) {
+    // A file open for writing alone is a file, but reading from it fails.
+    EpdFile file(File("a.epd", "wb"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file.Failed());
+    char line[EPD_LINE];
+    EXPECT_FALSE(file.Next(line));
+    EXPECT_TRUE(file.Failed());
+}
+
 TEST_F(EpdFileTest, TakesOtherLineEndsAndNulCharacters) {
     using namespace std::string_literals;
     // The NUL becomes a space, and \r\n ends a line as \n does.
@@ -60,11 +149,19 @@
 
 TEST_F(EpdFileTest, AMissingFileAndAFolderAreNoFile) {
     std::filesystem::create_directory("folder");
-    EXPECT_FALSE(EpdFile("missing.epd"));
+    EpdFile missing = OpenEpd("missing.epd");
+    EXPECT_FALSE(missing);
+    // Without a file there is nothing to read, which isn't a read error.
+    char line[EPD_LINE];
+    EXPECT_FALSE(missing.Next(line));
+    EXPECT_FALSE(missing.Failed());
     // A folder opens as no file, while an empty file is a file that yields no lines.
-    EXPECT_FALSE(EpdFile("folder"));
+    EXPECT_FALSE(OpenEpd("folder"));
     WriteFile("empty.epd", "");
-    EXPECT_TRUE(EpdFile("empty.epd"));
+    EpdFile empty = OpenEpd("empty.epd");
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Place(), 0);
     EXPECT_TRUE(Lines("empty.epd").empty());
 }
 
@@ -133,13 +230,16 @@
 
 TEST_F(EpdFileTest, AnInputOfTheSameNameKeepsItsContents) {
     WriteFile("unsolved.epd", "4k3/8/8/8\n1k6/8/8/8\n");
-    EpdFile in("unsolved.epd");
+    EpdFile in = OpenEpd("unsolved.epd");
     File out = CreateOutput("unsolved.epd", "./unsolved.epd");
     ASSERT_TRUE(out);
     char line[EPD_LINE];
     EXPECT_TRUE(in.Next(line));
     EXPECT_TRUE(out.Print("%s\n", line));
     EXPECT_TRUE(in.Next(line));
+    EXPECT_STREQ(line, "1k6/8/8/8");
+    EXPECT_FALSE(in.Next(line));
+    EXPECT_FALSE(in.Failed());
     out.Close();
     // The reader still gets its second line after the output was created over the same file, so
     // creating the output doesn't cut the file being read. After Close the file holds only what
